The damper blade model tests say little about sealed dampers. Hollow profile sealing is only checked where no torque exists, and the airtight 165 mm blade has no torque value either, so a wrong coefficient or a mixed-up table row for them would go unnoticed. Please cover the required torque for all three sealing types with both blade sizes, including the effect of width and pressure and the 20-blade limit. The 165 mm blade count and the maximum pressure difference of sealed and unsealed dampers should be pinned down as well. The model itself must not change.

The torque model answers for three sealing types and two blade sizes, so there are six combinations, each with its own coefficients, reference width and reference pressure. The torque examples lean heavily on sealing type 1. Around the 144 mm cases, types 2 and 3 with the 165 mm blade appear only with std::nullopt as the expected result. Those cases prove that the model refuses a frame that is too low, but they say nothing about the torque it gives once a blade fits.

That matters because the torque decides what is needed to operate a damper. If the hollow profile width coefficient were mistyped, or if the lookup returned the wrong row for an airtight 165 mm damper, the refusals at 144 mm would still be correct. The blade count is settled before any coefficient matters, so these cases cannot notice the mistake.

I want two kinds of torque checks. The first is a set of literal examples with figures worked out by hand, in the existing RequiredTorqueCase format. The second runs over TorqueTable itself and checks each row at the points that define it. The literals catch a changed coefficient in the rows they use, while the table-driven check catches a wrong row choice or a wrong formula for any row, including a row added later.

Neither kind is enough alone. A table-driven check takes its expected values from the same table as the model, so a mistyped coefficient would pass on both sides. Literals for every coefficient of every row, on the other hand, would amount to a second copy of the table inside the test. I therefore keep the literals to a handful that mix sealing, blade size, width and pressure.

Take a hollow profile damper with the 100 mm blade, 900 mm wide and 200 mm high, at no pressure. Two blades fit, the torque is 1.0 Nm at 200 mm and 2.92 Nm at the reference width of 1600 mm, and 900 mm is exactly halfway, so the expected value is 1.96 Nm. In the present lines the nearest hollow profile example is 200 by 144 mm with the 165 mm blade, which expects no torque at all.

A second useful input is the pitch of 150 with hollow profile sealing, 200 by 300 mm, at 2500 Pa. It counts two blades with its own value but takes the 165 mm row, whose reference pressure is 2500 Pa, so the result is 2.0 Nm. The 100 mm row has a reference pressure of 2900 Pa and would give about 1.86 Nm. The existing type 1 example with this pitch expects 0.8 Nm at 200 mm and no pressure, where both type 1 rows agree because they share the same coefficient of 0.4, so it cannot tell the two rows apart.

For the airtight 165 mm blade I use a width of 900 mm at 4000 Pa. The width is halfway between 200 and 1600 mm, and the pressure equals the reference pressure of that row. The halving and the doubling cancel, so the expected value is simply the sum of the four coefficients. One example thus exercises all of them, together with the width line and the pressure factor.

The blade limit needs both sides of its edge for sealed dampers. With the 165 mm blade, a height of 3444 mm leaves a remainder of 144 mm after 20 blades, so the count stays at 20 and hollow profile sealing gives 10.0 Nm at 200 mm. One millimetre more leaves a gap of exactly 20 mm, the count becomes 21, and the torque is absent. The current examples show this edge only for sealing type 1 with the 100 mm blade, at 2000 and 2080 mm.

Since those torque cases depend on the count, I also want the count itself stated. For the 165 mm blade, the present examples near the gap rule are 144 and 145 mm, where the first blade appears. Adding 309 and 310 mm pins the step from one blade to two, and 3444 and 3445 mm pins the step from 20 to 21. If a torque case at the limit fails, the count cases then show whether the count or the limit is to blame. BladeCount has no upper limit of its own, so 21 is the right expectation there.

The check over the table uses three full blades, so its height is three times the pitch with no remainder and the gap rule plays no part. At 200 mm the torque must be a plus three times b, at wref it must be c plus three times d, and at p0 it must be twice the torque without pressure. I assert that each optional holds a value before dereferencing it, so that a missing answer fails cleanly.

TorqueRow belongs to the model's namespace, while the PrintTo helpers for the local case types live in the unnamed namespace of the test. Argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so a PrintTo for TorqueRow placed there would not be found by the test library. I give the instances readable names through a name generator built from the sealing type and the pitch instead, which needs the string header.

For the maximum pressure difference, the permitted bending depends on a sealing code, and SealingCode maps a sealing type to that code. I want that mapping checked directly, because swapping the two codes would give an unsealed damper the stricter limit. The bending check now covers the 100 mm blade unsealed and the 165 mm blade sealed, so the two opposite pairs are missing and complete the set.

The relation between the codes is only visible below the cap of 5000 Pa. An unsealed 165 mm blade of 1000 mm would reach 7261.8 Pa without the cap, so comparing it with the sealed 3630.9 Pa would not show a factor of two. At 2000 mm the unsealed limits are 406.27125 Pa and 453.8625 Pa for the two blades, well under the cap, and both sealed types must give half of that. The capped inputs become checks of their own, including a sealed 100 mm blade of 800 mm, which would otherwise reach about 7935 Pa.

All expectations follow from the formulas and constants of the model, so nothing in the program has to change, and every existing check keeps its input and its tolerance. I use 1e-9 for torques, as the existing torque comparison does, and 1e-12 for the bending round trip, as in its neighbours. The few decimals in the literals are exact results of the coefficients, so these tolerances only have to absorb floating-point rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     CountCase{100,   79,   std::nullopt},
     CountCase{165,  144,   std::nullopt},
     CountCase{165,  145,    1},
+    CountCase{165,  309,    1},
+    CountCase{165,  310,    2},  // the gap of 20 mm holds for the larger blade too
     CountCase{165, 2000,   12},
+    CountCase{165, 3444,   20},
+    CountCase{165, 3445,   21},  // the count itself has no upper limit
     CountCase{150,  130,    1},  // another pitch counts with its own value
     CountCase{150,  129,   std::nullopt},
     CountCase{  0,  500,   std::nullopt},
@@ -90,6 +95,17 @@
     RequiredTorqueCase{1, 100,  100,  200,    0, 0.8 - 0.48 / 14},
     // a pitch of 150 counts 2 blades but takes the 165 mm row
     RequiredTorqueCase{1, 150,  200,  300,    0, 0.8},
+    // P0 = 1030 Pa doubles the 0.4 Nm of one unsealed 165 mm blade
+    RequiredTorqueCase{1, 165,  200,  165, 1030, 0.8},
+    // hollow profile, 2 blades: 1 Nm at 200 mm, 2.92 Nm at Wref = 1600 mm, and halfway between
+    RequiredTorqueCase{2, 100,  200,  200,    0, 1.0},
+    RequiredTorqueCase{2, 100,  900,  200,    0, 1.96},
+    // hollow profile, 2 blades on the 165 mm row, doubled by P0 = 2500 Pa
+    RequiredTorqueCase{2, 165, 2000,  330, 2500, 7.12},
+    RequiredTorqueCase{2, 150,  200,  300, 2500, 2.0},
+    // airtight, one 165 mm blade; halfway to Wref = 1600 mm and doubled by P0 = 4000 Pa
+    RequiredTorqueCase{3, 165,  200,  165,    0, 0.140871 + 1.3381},
+    RequiredTorqueCase{3, 165,  900,  165, 4000, 0.140871 + 1.3381 + 0.98591 + 2.4647},
     // no 165 mm blade below 145 mm, for every sealing type
     RequiredTorqueCase{1, 165,  200,  144,    0, std::nullopt},
     RequiredTorqueCase{2, 165,  200,  144,    0, std::nullopt},
@@ -97,10 +113,51 @@
     // 21 blades are beyond the model
     RequiredTorqueCase{1, 100,  200, 2080,    0, std::nullopt},
     RequiredTorqueCase{1, 100,  200, 2000,    0, 8.0},
+    RequiredTorqueCase{2, 165,  200, 3445,    0, std::nullopt},
+    RequiredTorqueCase{2, 165,  200, 3444,    0, 10.0},
+    RequiredTorqueCase{3, 100, 1000, 2080,    0, std::nullopt},
+    RequiredTorqueCase{3, 100, 1000, 2000,    0, 0.92566 + 20 * 1.907433},
     // there are three sealing types only
     RequiredTorqueCase{0, 100,  200,  200,    0, std::nullopt},
     RequiredTorqueCase{4, 100,  200,  200,    0, std::nullopt}));
 // clang-format on
+
+// Each row of the torque model, checked at the widths and the pressure that define it.
+class TorqueRowTest : public testing::TestWithParam<TorqueRow> {
+  protected:
+    static constexpr int kBlades = 3;
+
+    static std::optional<double> Torque(double width, double pressure) {
+        const TorqueRow& row = GetParam();
+        return RequiredTorque(row.sealingType, row.pitch, width, kBlades * row.pitch, pressure);
+    }
+};
+
+TEST_P(TorqueRowTest, MeetsTheRowAtBothReferenceWidths) {
+    const TorqueRow& row = GetParam();
+    const std::optional<double> narrow = Torque(200, 0);
+    const std::optional<double> wide = Torque(row.wref, 0);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(*narrow, row.a + row.b * kBlades, 1e-9);
+    EXPECT_NEAR(*wide, row.c + row.d * kBlades, 1e-9);
+}
+
+TEST_P(TorqueRowTest, DoublesAtTheReferencePressure) {
+    const TorqueRow& row = GetParam();
+    const std::optional<double> unloaded = Torque(row.wref, 0);
+    const std::optional<double> loaded = Torque(row.wref, row.p0);
+    ASSERT_TRUE(unloaded.has_value());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_NEAR(*loaded, 2 * *unloaded, 1e-9);
+}
+
+std::string TorqueRowName(const testing::TestParamInfo<TorqueRow>& info) {
+    return "Type" + std::to_string(info.param.sealingType) + "Pitch" +
+           std::to_string(info.param.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TorqueRowTest, testing::ValuesIn(TorqueTable), TorqueRowName);
 
 TEST(BladeBending, GrowsWithTheFourthPowerOfTheLengthAndUsesTheBladeInertia) {
     EXPECT_NEAR(BladeBending(100, 1000, 100), 1e10 / (1.34 * 1.617e11), 1e-12);
@@ -113,6 +170,8 @@
     // 3 * 1.34 * 1.617e11 / (0.1 * 1 * 1e9) = 6500.34 Pa
     EXPECT_EQ(MaxPressureDifference(100, 1000, 1), 5000);
     EXPECT_EQ(MaxPressureDifference(165, 200, 2), 5000);
+    EXPECT_EQ(MaxPressureDifference(165, 1000, 1), 5000);  // 7261.8 Pa without the cap
+    EXPECT_EQ(MaxPressureDifference(100, 800, 2), 5000);   // about 7935 Pa without the cap
     EXPECT_NEAR(MaxPressureDifference(100, 1000, 2), 3250.17, 0.005);
     EXPECT_NEAR(MaxPressureDifference(165, 1000, 3), 3630.9, 1e-9);
 }
@@ -120,6 +179,27 @@
 TEST(MaxPressureDifference, IsThePressureThatBendsTheBladeByThePermittedAmount) {
     EXPECT_NEAR(BladeBending(100, 2000, MaxPressureDifference(100, 2000, 1)), 3.0, 1e-12);
     EXPECT_NEAR(BladeBending(165, 2000, MaxPressureDifference(165, 2000, 2)), 1.5, 1e-12);
+    EXPECT_NEAR(BladeBending(100, 2000, MaxPressureDifference(100, 2000, 2)), 1.5, 1e-12);
+    EXPECT_NEAR(BladeBending(165, 2000, MaxPressureDifference(165, 2000, 1)), 3.0, 1e-12);
+}
+
+TEST(MaxPressureDifference, IsHalfAsHighForASealedDamperBelowTheCap) {
+    EXPECT_NEAR(MaxPressureDifference(100, 2000, kSealingCodeUnsealed), 406.27125, 1e-9);
+    EXPECT_NEAR(MaxPressureDifference(165, 2000, kSealingCodeUnsealed), 453.8625, 1e-9);
+    for (int pitch : BladePitches) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const double unsealed = MaxPressureDifference(pitch, 2000, SealingCode(kSealingStandard));
+        for (int sealingType : {kSealingHollowProfile, kSealingAirtight}) {
+            EXPECT_NEAR(MaxPressureDifference(pitch, 2000, SealingCode(sealingType)), unsealed / 2,
+                        1e-9);
+        }
+    }
+}
+
+TEST(SealingCode, TellsTheUnsealedDamperFromTheSealedOnes) {
+    EXPECT_EQ(SealingCode(kSealingStandard), kSealingCodeUnsealed);
+    EXPECT_EQ(SealingCode(kSealingHollowProfile), kSealingCodeSealed);
+    EXPECT_EQ(SealingCode(kSealingAirtight), kSealingCodeSealed);
 }
 
 TEST(DamperInputs, StartsWithTheValuesOfANewRun) {
